The joint tests leave two behaviours of live joints unchecked. No case moves the connected anchor of a hinge that already holds a limb, and no case sets a target joint's maximum force low enough to matter. A setter that stored its value without reaching the running joint would pass unnoticed. We want both covered, including a force limit raised while the body is falling.

The joints offer setters that can be called at any time, and the header for Joint2D says that a joint is made afresh when a setting fixed at creation changes, while other settings change in place. Both routes can fail quietly: the setter stores the value, the getter returns it, and the Box2D joint goes on with the old one. A test notices this only if it steps the simulation, changes the setting and then looks at where the body ends up. The two settings I want to cover this way are the hinge's connected anchor and the target joint's maximum force.

For the hinge I reuse the torso and leg arrangement, with the leg's anchor {0, 15} pinned to {22, -20} on a static torso at the origin. After ten steps the case confirms that pin, then moves the connected anchor to {-22, -20} and steps on. If the change never reached the joint, the leg's anchor would stay near {22, -20}, about 44 units from the new pin, so a tolerance of 1 separates the two outcomes clearly. I compare anchor points instead of the leg's position, because the move may set the leg swinging, and where it is in its swing says nothing about the pin.

For the target joint the limit has to be smaller than the load. I take half the ball's weight, computed from rb->Mass() and the default gravity of 981, so the case does not depend on how the mass of a ball is derived. The spring reaches that limit after a very small displacement, and from then on the ball falls at about half of 981. Over 50 steps of 0.02 seconds that makes roughly 245 units. A limit that was ignored would leave the ball near the origin, and a joint that did not pull at all would let it drop about 490 units. Bounds of -200 and -300 rule out both.

Raising the limit to 1e6 while the ball is still falling checks the change on a running joint, and the ball must come back to within 2 units of the target. That tolerance is not zero because the spring sags under gravity: at the default 5 hertz the sag is about one unit. I start with the weak limit and raise it later, not the other way round, because a ball held still could fall asleep in Box2D, and lowering the limit would then probably not wake it. The case would be testing sleep instead of force.

Checking the getters after each setter would be shorter, but it would pass even when the simulation ignores the value. I also keep the two cases separate, since a failure should say which kind of joint lost its setting. Nothing in the engine has to change for this, because both expectations follow from what the header promises.

@@ -71,6 +71,20 @@
   EXPECT_NEAR(leg.body->Rotation(), 90, 5);
 }
 
+// A new connected anchor must reach a hinge that already holds, not just the next one made.
+TEST_F(JointsTest, AHingeMovesItsLimbWhenTheConnectedAnchorChanges) {
+  GameObject* torsoObject = Object("torso", {0, 0});
+  RigidBody2D* torso = Body(torsoObject, BodyType::Static);
+  Limb leg = Leg(torso, "leg", {22, -20}, {22, -35});
+  Steps(10);
+  Vector2 anchor = leg.object->transform().TransformPoint({0, 15});
+  EXPECT_LT(Vector2::Distance(anchor, {22, -20}), 1.0f);
+  leg.hinge->SetConnectedAnchor({-22, -20});
+  Steps(100);
+  anchor = leg.object->transform().TransformPoint({0, 15});
+  EXPECT_LT(Vector2::Distance(anchor, {-22, -20}), 1.0f);
+}
+
 TEST_F(JointsTest, AHingeComesBackWhenItsConnectedBodyReturns) {
   GameObject* torsoObject = Object("torso", {0, 0});
   RigidBody2D* torso = Body(torsoObject, BodyType::Static);
@@ -116,6 +130,22 @@
   // Hanging from its right end, the bar points down from the target.
   EXPECT_NEAR(o->transform().Position().x, 50, 3);
   EXPECT_NEAR(o->transform().Position().y, -50, 3);
+}
+
+// A limit of half the ball's weight slows its fall but cannot hold it; raised while the ball
+// falls, the limit lets the same joint bring it back.
+TEST_F(JointsTest, ATargetJointPullsNoHarderThanItsMaxForce) {
+  auto [ball, rb] = Ball("ball", {0, 0});
+  auto* grab = ball->AddComponent<TargetJoint>();
+  grab->SetTarget({0, 0});
+  grab->SetMaxForce(0.5f * rb->Mass() * 981);
+  Steps(50);
+  // Some 245 units down at half of gravity; unheld it would be some 490.
+  EXPECT_LT(ball->transform().Position().y, -200);
+  EXPECT_GT(ball->transform().Position().y, -300);
+  grab->SetMaxForce(1e6f);
+  Steps(100);
+  EXPECT_LT(ball->transform().Position().xy().Length(), 2.0f);
 }
 
 // Both kinds hold a ball at the origin against gravity. Its body leaves the simulation (Box2D
